The boundary table states its column layout twice, once for the header and once for the rows, and each 64-bit figure in a row carries its own cast. Give the layout a single definition so header and rows cannot drift apart, and keep the printed output identical.

The table in `main` is printed by two `std::printf` calls with separate format strings. The header uses `%5s %5s %12s %12s %12s %9s %9s %11s %10s`, and the row format repeats the same nine widths with `u`, `llu` and `s` conversions. Nothing ties the two together, so widening the "first entry" column to 14 in the header alone compiles cleanly and shifts every later heading two characters away from its figures. The row call also wraps five fields in `static_cast<unsigned long long>` to match `%llu`, which buries the list of columns under casts.

I want one function, `print_row`, that owns the widths and takes the nine cells as text. The header passes its labels, and each boundary passes its figures through `std::to_string`, which the `scheduled` cell already uses. `std::to_string` has overloads for the unsigned integer types, so the casts go away. The `PRIu64` macros would also remove the casts, but the widths would still be written twice and the format string would be harder to read. Sharing only a list of widths between two different calls would leave both calls to keep in step.

The output has to stay the same byte for byte. A `first_entry` of 400 prints today through `%12llu` as nine spaces and `400`; as the string `"400"` through `%*s` with width 12 it prints the same. A `scheduled` cell of `-` still gets nine spaces in front of it from width 10. A figure longer than its column is not cut off in either form, because a printf width is only a minimum. The single space between columns is printed before every cell except the first, so no line gains a leading or trailing space.

Taking a `std::array<std::string, 9>` makes a tenth cell a compile error, although a missing cell would print as blanks. This needs the `<array>` header. Building strings for each row costs nine short-lived string objects, which doesn't matter in an example that prints a handful of lines. A useful check is to compare the complete program output before and after, including the header line, and also a row whose scheduled length is absent, which needs a different profile because every exchange here carries a 100-cycle event window.

@@ -1,6 +1,7 @@
 // Builds a small profile of four tiles in memory and prints its exchange boundaries.
 #include <norq_profile/norq_profile.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,15 @@
   return tile;
 }
 
+// Prints one line of the table, each cell right-aligned; header and rows share these widths.
+void print_row(const std::array<std::string, 9>& cells) {
+  constexpr std::array<int, 9> widths{5, 5, 12, 12, 12, 9, 9, 11, 10};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::printf("%s%*s", i == 0 ? "" : " ", widths[i], cells[i].c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -57,18 +67,16 @@
   const std::vector<ExchangeBoundary> boundaries = exchange_boundaries(report);
   std::printf("%zu tiles, clock %.2f GHz, origin %u\n\n", report.tiles.size(),
               static_cast<double>(report.clock_hz) / 1e9, cycle_origin(report));
-  std::printf("%5s %5s %12s %12s %12s %9s %9s %11s %10s\n", "epoch", "phase", "first entry",
-              "last entry", "last exit", "late tile", "spread", "after last", "scheduled");
+  print_row({"epoch", "phase", "first entry", "last entry", "last exit", "late tile", "spread",
+             "after last", "scheduled"});
   for (const ExchangeBoundary& b : boundaries) {
     // A boundary without a scheduled event length prints "-".
     const std::string scheduled =
         b.scheduled_event_cycles ? std::to_string(*b.scheduled_event_cycles) : "-";
-    std::printf("%5u %5u %12llu %12llu %12llu %9u %9llu %11llu %10s\n", b.epoch, b.phase,
-                static_cast<unsigned long long>(b.first_entry),
-                static_cast<unsigned long long>(b.last_entry),
-                static_cast<unsigned long long>(b.last_exit), b.last_arriving_tile,
-                static_cast<unsigned long long>(b.arrival_spread_cycles),
-                static_cast<unsigned long long>(b.after_last_arrival_cycles), scheduled.c_str());
+    print_row({std::to_string(b.epoch), std::to_string(b.phase), std::to_string(b.first_entry),
+               std::to_string(b.last_entry), std::to_string(b.last_exit),
+               std::to_string(b.last_arriving_tile), std::to_string(b.arrival_spread_cycles),
+               std::to_string(b.after_last_arrival_cycles), scheduled});
   }
   // Guarded so that a profile with no boundaries prints 0.
   std::printf("\ncycles in milliseconds: %.6f ms for the last exit\n",
